ParseLocaleRegion and ParseLocaleLanguage misread some BCP 47 names. In "th-u-ca-buddhist" the calendar key "ca" comes back as the region "CA", and "zh-x-tw" counts as traditional Chinese because of a private-use subtag. DetectSystemRegion supplies a country, so a wrong region matters. Extension and private-use parts should affect neither result. Chinese should follow the first script subtag if that is Hans or Hant, otherwise the region, and subtags after the region should not count. Mandarin and Cantonese under their own codes, "cmn" and "yue", should be read as Chinese instead of Unknown.

Both parsers cut off the code set and modifier and then walk over the subtags, but each does so with its own loop and its own idea of what a subtag means. ParseLocaleRegion accepts the first later subtag that has two letters or three digits. ChineseVariant compares every later subtag with a list of scripts and regions. Neither loop knows that a BCP 47 name has parts in a fixed order, or that one of those parts may have nothing to do with script or region.

That part is the extension. In BCP 47, a subtag of a single character opens an extension or a private-use sequence, and what follows has its own vocabulary. After "u" come two-letter keys such as "ca" for calendar, "co" for collation and "nu" for number system. These have the same form as a region, so a test of form alone cannot tell them apart. The information is in the position, and the present loops do not use it.

Take "th-u-ca-buddhist", which is Thai with a Buddhist calendar and no region. The present loop in ParseLocaleRegion first sees "u", which has one character and fits neither form, so it goes on. Next it sees "ca", which has two letters, and returns "CA". The caller gets Canada for a name that has no region at all. The header promises an empty string when the name gives no region, so this result breaks the stated contract.

The consequence reaches further than a string. The desktop ad code sets its country_ from DetectSystemRegion when its options give no country code, and it has no way to recognise that "CA" was really a calendar key. A POSIX environment probably carries such names seldom, but the file states that POSIX and BCP 47 spellings are handled alike, and a wrong country is worse than none.

The language side has the same weakness in a smaller area. For "zh-x-tw", ChineseVariant receives "x-tw", skips "x", matches "tw" and returns ChineseTraditional. The subtag after "x" is private use and means only what the parties agree on, so the right answer is plain Chinese. With the new code the search ends at "x", script and region both stay empty, and ChineseVariant falls through to Language::Chinese.

I could add a check for one-character subtags to each loop, and that would cure both examples. It would also leave two walks over the same grammar that have to be kept in step. They already disagree: for the malformed "zh-US-TW" the region parser answers "US", while the language parser ignores "us" and takes the script from "tw". I prefer a single function, SplitLocale, that decides once which subtag is the language, the script and the region, so that the two parsers only interpret the result.

SplitLocale returns a small struct of three string views, LocaleTags. Views are enough because each parser finishes with them while the caller's text is still alive, and both parsers build their own std::string when they change the letter case. The recognition rules for a region stay as they are: two letters or three digits. A script is now recognised by form as well, as four letters, where before only "hans" and "hant" were compared by name.

The walk skips subtags that fit no form instead of rejecting the name. This keeps "zh-cmn-Hans-CN" working, since "cmn" has three letters and is passed over, after which "Hans" becomes the script and "CN" the region. It also keeps names with doubled separators working: in "en__US" the empty subtag has size 0, not 1, so it does not end the search, and the region is still "US". A strict parser would be tidier on paper but would turn usable names into empty results.

The first subtag needs its own look, because it is always taken as the language. A name such as "x-my-app" is private use from its start, yet the present region loop returns "MY" for it. SplitLocale therefore returns straight after the language when that has one character. The locale "C" takes the same exit, which is harmless: its lower-case code "c" still matches no row, and it has no region.

The search also ends as soon as a region is found. In a well-formed name the script comes before the region, so nothing is lost, and "zh-Hant_TW.UTF-8" still gives ChineseTraditional and "TW". In ChineseVariant the script is tested first and the region only if the script is neither "hans" nor "hant". So "zh-Hans-HK" stays simplified, and "zh-Latn-TW" still takes its answer from "tw".

Some malformed names do change. "zh-US-TW" gives ChineseTraditional today and will give Chinese, because the region is "US" and later subtags no longer count. With two script subtags, as in "zh-Latn-Hant", the first one is kept, so that name also becomes plain Chinese. I accept this, since such names break the BCP 47 order anyway, and one consistent reading for both parsers is easier to explain than whichever familiar subtag happens to appear somewhere.

The other gap concerns codes. BCP 47 prefers "yue" to "zh-yue" and "cmn" to "zh-cmn", but the table has only the row "zh" for Chinese. "yue-Hant-HK" therefore matches nothing and gives Unknown, although its region is correctly read as "HK". With rows for both codes that map to Language::Chinese, the same name reaches ChineseVariant, finds the script "hant" and gives ChineseTraditional. A bare "yue" gives plain Chinese, just as a bare "zh" does.

I do not add three-letter codes for the other languages. BCP 47 uses the shortest code available, so "eng" is not a proper spelling where "en" exists, while "cmn" and "yue" have no two-letter form. The comment on the code field, which says ISO 639-1, has to admit these codes as well. Both new rows use the name "Chinese", because rows that share a language must share a name for LanguageName to stay consistent.

A test should pin the region of "th-u-ca-buddhist" and "x-my-app" as empty, and that of "de-DE-u-co-phonebk" as "DE", so that an extension does not hide a region that comes before it. For the language it should cover "zh-x-tw" as Chinese, "zh-Hans-HK" as ChineseSimplified, and "yue-Hant-HK" and "cmn-Hans-CN" as ChineseTraditional and ChineseSimplified. "es_419" and "zh-cmn-Hans-CN" are worth including too, because they exercise the three-digit region and the skipped subtag. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale string such as "zh-Hant_TW.UTF-8" into a Language and a region code. Both parsers
- * cut off the code set and modifier, then split at '_' or '-', so POSIX and BCP 47 spellings are
- * handled alike. The language comes from a table lookup on the first subtag, with a further look
- * at the later subtags for Chinese. The Detect functions feed the same parsers with the locale
- * from the environment.
+ * start from SplitLocale, which cuts off the code set and modifier, then splits at '_' or '-', so
+ * POSIX and BCP 47 spellings are handled alike, and ignores BCP 47 extensions. The language comes
+ * from a table lookup on the first subtag, with a further look at the script and region for
+ * Chinese. The Detect functions feed the same parsers with the locale from the environment.
  */
 #include "engine/platform/Language.h"
 
@@ -17,16 +17,18 @@
 namespace {
 
 struct Entry {
-  std::string_view code;  // ISO 639-1, lower case
+  std::string_view code;  // ISO 639-1, or ISO 639-3 if there is no two-letter code; lower case
   Language language;
   std::string_view name;
 };
 
 // Several codes may map to one language: "iw" and "in" are older codes for Hebrew and Indonesian,
-// and "nb" and "nn" both count as Norwegian. Rows that share a language must share a name, because
-// LanguageName returns the first match.
+// "nb" and "nn" both count as Norwegian, and "cmn" (Mandarin) and "yue" (Cantonese) are the codes
+// that BCP 47 prefers to "zh-cmn" and "zh-yue". Rows that share a language must share a name,
+// because LanguageName returns the first match.
 constexpr std::array kLanguages{
     Entry{"ar", Language::Arabic, "Arabic"},         Entry{"zh", Language::Chinese, "Chinese"},
+    Entry{"cmn", Language::Chinese, "Chinese"},      Entry{"yue", Language::Chinese, "Chinese"},
     Entry{"cs", Language::Czech, "Czech"},           Entry{"da", Language::Danish, "Danish"},
     Entry{"nl", Language::Dutch, "Dutch"},           Entry{"en", Language::English, "English"},
     Entry{"fi", Language::Finnish, "Finnish"},       Entry{"fr", Language::French, "French"},
@@ -44,6 +46,13 @@
     Entry{"uk", Language::Ukrainian, "Ukrainian"},   Entry{"vi", Language::Vietnamese, "Vietnamese"},
 };
 
+// Views into a locale name, in its own letter case. A part that the name does not give is empty.
+struct LocaleTags {
+  std::string_view language;
+  std::string_view script;  // four letters, as in "Hant"
+  std::string_view region;  // two letters or three digits, as in "TW" or "419"
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: passing a negative char to tolower is undefined.
@@ -51,18 +60,37 @@
   return out;
 }
 
-// The subtags after the language ("Hant", "TW") decide the Chinese script.
-Language ChineseVariant(std::string_view rest) {
-  std::string tags = Lower(rest);
-  size_t start = 0;
-  while (start < tags.size()) {
-    size_t end = tags.find_first_of("_-", start);
-    if (end == std::string::npos) end = tags.size();
-    std::string_view tag(tags.data() + start, end - start);
-    if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my") return Language::ChineseSimplified;
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return Language::ChineseTraditional;
-    start = end + 1;
+// Reads the subtags in BCP 47 order: language, script, region. Subtags of any other form, such as
+// the "cmn" in "zh-cmn-Hans-CN", are skipped. A one-letter subtag opens an extension or private use
+// ("th-u-ca-buddhist" names a calendar, not Canada), so the search ends there or at the region.
+LocaleTags SplitLocale(std::string_view locale) {
+  // Drop the code set and modifier ("ja_JP.UTF-8@x" -> "ja_JP").
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t split = locale.find_first_of("_-");
+  LocaleTags tags;
+  tags.language = locale.substr(0, split);
+  if (tags.language.size() == 1) return tags;  // "x-my-app" is private use from the start
+  while (split != std::string_view::npos && tags.region.empty()) {
+    locale = locale.substr(split + 1);
+    split = locale.find_first_of("_-");
+    std::string_view tag = locale.substr(0, split);
+    if (tag.size() == 1) break;
+    bool letters = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c); });
+    bool digits = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c); });
+    if ((tag.size() == 2 && letters) || (tag.size() == 3 && digits)) tags.region = tag;
+    if (tag.size() == 4 && letters && tags.script.empty()) tags.script = tag;
   }
+  return tags;
+}
+
+// The region counts only when the script is neither Hans nor Hant: "zh-Hans-HK" is simplified.
+Language ChineseVariant(const LocaleTags& tags) {
+  std::string script = Lower(tags.script);
+  if (script == "hans") return Language::ChineseSimplified;
+  if (script == "hant") return Language::ChineseTraditional;
+  std::string region = Lower(tags.region);
+  if (region == "cn" || region == "sg" || region == "my") return Language::ChineseSimplified;
+  if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
   return Language::Chinese;
 }
 
@@ -82,41 +110,22 @@
 }
 
 Language ParseLocaleLanguage(std::string_view locale) {
-  // Drop the code set and modifier ("ja_JP.UTF-8@x" -> "ja_JP").
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t split = locale.find_first_of("_-");
-  // "pt_BR" splits at 2 into the code "pt" and the rest "BR". Without a separator the whole text
-  // is the code, so "C" becomes "c", matches no row and gives Unknown.
-  std::string code = Lower(locale.substr(0, split));
-  std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
+  LocaleTags tags = SplitLocale(locale);
+  // Without a separator the whole text is the code, so "C" becomes "c", matches no row and gives
+  // Unknown.
+  std::string code = Lower(tags.language);
   for (const auto& e : kLanguages) {
     if (e.code != code) continue;
-    return e.language == Language::Chinese ? ChineseVariant(rest) : e.language;
+    return e.language == Language::Chinese ? ChineseVariant(tags) : e.language;
   }
   return Language::Unknown;
 }
 
-// The loop starts after the first separator, so the language subtag is never taken for a region.
-// In "zh-Hant-TW" the four-letter "Hant" fits neither form and is skipped, and "TW" is returned;
-// "es-419" gives "419". A locale without a region gives an empty string.
+// "zh-Hant-tw" gives "TW" and "es-419" gives "419". A locale without a region gives an empty string.
 std::string ParseLocaleRegion(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t split = locale.find_first_of("_-");
-  while (split != std::string_view::npos) {
-    locale = locale.substr(split + 1);
-    split = locale.find_first_of("_-");
-    std::string_view tag = locale.substr(0, split);
-    // A script subtag has four letters; a region has two letters (or three digits).
-    if (tag.size() == 2 && std::isalpha(static_cast<unsigned char>(tag[0])) &&
-        std::isalpha(static_cast<unsigned char>(tag[1]))) {
-      std::string out(tag);
-      std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-      return out;
-    }
-    if (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::string(tag);
-  }
-  return {};
+  std::string out(SplitLocale(locale).region);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
 }
 
 namespace {
